Encoding a keyed archive starts from a string that holds just the magic prefix and lets it grow as the tree is written. A long advert list is therefore reallocated and copied several times on the way out. Decoding has the same weakness for archived objects: the pair count is known before the first pair is read, yet the storage for the pairs grows piece by piece.

Please make both sides get the storage they need up front. The encoded bytes must stay identical, and decoding must accept and refuse exactly the same inputs as today.

KeyedArchive::encode constructs out from kMagic, hands it to put and returns it. Nothing tells the string how large the result will be, so it reallocates whenever an append exceeds its capacity, and each reallocation copies what is already written. The object case in Reader has a similar habit. It reads the class name and the count n, then enters a loop of n pairs without giving o.values any hint, although n is exactly the number of pairs that a successful read produces.

Both costs grow with the data. AdvertBean encodes a whole list of archived objects in one call and decodes it again later, so the tree has many small strings and every object carries several pairs. The growth is geometric, so this is not a disaster, but the copying is avoidable because the needed sizes can be known beforehand.

On the encoding side the format makes the exact size cheap to compute. A value is a tag byte and a payload, text is a four-byte length and its bytes, a number is eight bytes, a list is a count and its elements, and an object is a class name, a count and its pairs. I want a function encodedSize that walks the tree and sums those parts, and encode then reserves kMagic.size() plus that sum before it appends anything. For an object with class name "A" and one pair "k" holding null, the sum is 1 for the tag, 5 for the class name, 4 for the count and 6 for the pair, which is 16. Today out learns of those 16 bytes only as they arrive; afterwards the room for them exists before put starts.

I considered two other ways. A fixed guess for the reserve is simpler, but it is wasteful for a small archive and useless for a large one. Running put against a counting sink would keep the layout in one place, but it means turning the writer into a template for the sake of a size hint. A separate sum has one drawback: it must follow the layout if that ever changes. The consequence of a mismatch is mild, because the string would still grow if the sum were too small, and the bytes would still be right. The second walk over the tree only reads sizes, so I accept its cost.

On the decoding side I can reserve n pairs, but the present check needs attention first. It only refuses n when it is larger than the number of remaining bytes, while the comment beside it already says that a pair takes at least a four-byte key length and a tag byte. That loose bound is harmless while n merely drives a loop. Once n sizes an allocation, I want the bound to match the real minimum, so I divide the remaining bytes by a pair's minimum size of five before comparing.

The tighter check does not change which inputs are accepted. With 12 bytes left and a count of 3, the present comparison of 3 against 12 passes, and the loop then fails because three pairs need at least 15 bytes. With the division, 3 is compared with 2 and the input is refused at once; the result is std::nullopt either way. With exactly 10 bytes left and a count of 2, the comparison is 2 against 2, so two pairs with empty keys and null values still go through. Integer division rounds down, which is correct here, because a leftover fragment shorter than five bytes cannot hold a pair.

The edge cases on the encoding side are small. A null root contributes only its tag byte, so the starting value of the sum covers it without a branch of its own. An empty list or an object without pairs adds its count field and no elements. The format description at the top of the source should mention the sizing step, since it explains how put and Reader work.

Tests should pin the behaviour that must not move, not the capacity of a string, which is up to the standard library. The useful ones compare the exact bytes of a small tree containing every kind of value, and round-trip an object whose pairs all have empty keys and null values, since that sits right on the new bound. The same object cut short by one byte must still be refused, and so must one whose count claims one pair more than the input holds.

@@ -2,7 +2,8 @@
  * Encodes ArchiveValue trees to bytes and back. An archive is the magic prefix followed by one
  * value, and each value is a tag byte and its payload. Text is a 32-bit little-endian length and
  * its bytes, and numbers are 8 little-endian bytes. Lists are a count and their elements, and
- * objects are a class name, a count and key–value pairs in order. put writes recursively. Reader
+ * objects are a class name, a count and key–value pairs in order. encodedSize adds up what put
+ * will write, so that encode can reserve the whole output first. put writes recursively. Reader
  * walks the input with bounds checks and returns absent on any shortfall, unknown tag or too-deep
  * nesting.
  */
@@ -74,6 +75,33 @@
   }
 }
 
+// Sizes in bytes of the fixed parts of the format.
+constexpr size_t kTagSize = 1;
+constexpr size_t kLengthSize = 4;
+constexpr size_t kNumberSize = 8;
+// The smallest key–value pair is an empty key and a null.
+constexpr size_t kMinPairSize = kLengthSize + kTagSize;
+
+size_t encodedSize(const std::string& s) { return kLengthSize + s.size(); }
+
+// The number of bytes that put appends for v. It has to follow the layout that put writes; a
+// wrong sum would only cost a reallocation or some spare room, never wrong bytes.
+size_t encodedSize(const ArchiveValue& v) {
+  size_t size = kTagSize;
+  if (auto t = v.text()) {
+    size += encodedSize(*t);
+  } else if (v.number()) {
+    size += kNumberSize;
+  } else if (auto l = v.list()) {
+    size += kLengthSize;
+    for (const auto& e : *l) size += encodedSize(e);
+  } else if (auto o = v.object()) {
+    size += encodedSize(o->className) + kLengthSize;
+    for (const auto& [k, e] : o->values) size += encodedSize(k) + encodedSize(e);
+  }
+  return size;
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view in) : in_(in) {}
@@ -136,9 +164,11 @@
       case kObject: {
         ArchiveObject o;
         uint32_t n;
-        // A key–value pair takes at least a four-byte key length and a tag byte, so a count above
-        // the remaining bytes cannot be satisfied.
-        if (!string(o.className) || !u32(n) || n > in_.size() - pos_) return std::nullopt;
+        // A key–value pair takes at least a four-byte key length and a tag byte, so a count of
+        // more such pairs than fit in the remaining bytes cannot be satisfied.
+        if (!string(o.className) || !u32(n) || n > (in_.size() - pos_) / kMinPairSize) return std::nullopt;
+        // n is bounded by the remaining input here, and so is the storage reserved for it.
+        o.values.reserve(n);
         for (uint32_t i = 0; i < n; ++i) {
           std::string key;
           if (!string(key)) return std::nullopt;
@@ -159,7 +189,10 @@
 }  // namespace
 
 std::string KeyedArchive::encode(const ArchiveValue& root) {
-  std::string out(kMagic);
+  std::string out;
+  // One reservation for the whole archive, so that put does not have to grow the string.
+  out.reserve(kMagic.size() + encodedSize(root));
+  out += kMagic;
   put(out, root);
   return out;
 }
